The weapon card tests can pass while a card shows the wrong perks. The wrapping test walks only the perk labels that a card reports, so a card that lost its labels passes it. The five-line Scimitar check says the lines read top to bottom, yet it never looks at their texts. For each of the ten weapons, the tests should require exactly that weapon's perk lines, first line on top. This should hold on a fresh card, on an enlarged card, and inside sized rarity panels and the full grid. Players choose weapons by these lines.

The perk lines are the part of a card that tells a player what a weapon does, so I start with how the card tests treat them. In CardLinesWrapBetweenWordsNeverInsideOne the inner loop runs from 0 to card->numberOfEffectLabels() and compares each label's width with its widest word. The bound of that loop comes from the object under test. Whatever number the card reports is accepted, including 0.

The Scimitar part of CardSizesFollowThePerkCount has a related hole. Its comment says that five lines form a column right of the picture, read top to bottom, and the code asserts that there are 5 labels. The lines that follow deal with the picture width and the label positions. Reading order, however, is a property of texts and positions together, and the position checks say nothing about which text stands where.

Two examples make this concrete. Suppose the IceBlade card is created without its "Slow Zombies" label. numberOfEffectLabels() then returns 0, the body of the wrapping loop never runs, and nothing in that loop fails. If the loop is preceded by a comparison with WeaponInfo::perkLines(type), the expected size is 1 and the actual count is 0, so the test fails and names the weapon.

For the second example, suppose the Scimitar card puts "Double Score!" into label 0 and "Double Damage!" into label 1. There are still 5 labels, so the count assertion holds, and swapping two texts does not disturb a check that looks only at positions. With the five texts spelled out, line 0 expects "Double Damage!" and gets "Double Score!", and line 1 fails the other way round.

Each place needs the same comparison, so I put it in the fixture next to heightOf as expectPerkLines. It takes a card and the expected Lines, compares the count, then each text, and requires every label after the first to sit strictly lower than the one before it. The strict comparison matters, because two labels drawn at the same height would have the right texts in the right index order and still be unreadable.

The count has to be a fatal assertion inside the helper. If the card has fewer labels than expected, there is no point in asking for the missing ones, and if it has more, indexing into the expected list would run past its end. ASSERT_EQ returns only from the helper, so the calling test goes on to the next weapon. The helper is used in loops over several weapons, so a trace with the card's name tells the reader which card failed.

I considered simply adding a text comparison to the existing loop over the labels. That would catch a wrong text but not a missing label, because the loop would still take its length from the card. Collecting the texts and sorting them by height is another option, but a stable sort would hide two labels at the same height. Comparing neighbours directly is shorter and stricter.

For the expected values I use two sources. In the Scimitar check I write the five texts as literals, because that place describes one particular card and should stay readable without a look-up. In the loops over all weapons I use WeaponInfo::perkLines. The header describes its result as the perk lines in display order, which is exactly what a card has to show. If perkLines itself were wrong, these loops would agree with it, so the wording of the texts needs its own check, and the perk tests that run without a scene probably provide it.

A card that reads correctly after create may still go wrong later, because a new size makes the card place its labels again. I therefore add a test that enlarges the card of each weapon, first by 100 in height and then by another 60 in width, and reads the lines after both steps. It checks only content and order. I do not demand that the lines stay packed without gaps on a larger card, since nothing I know of the program promises that.

The same reasoning applies to cards that a panel sizes. Where the panel test sets a panel to 600 by 400, the check that follows concerns the horizontal position of the rarity label. That is a good moment to read the cards too, because the panel has probably just laid them out. I go through c.weapons by index and compare each card with the perks of the weapon at that index. Reading them before the panel has a size would probably say less about the layout a player sees.

In the collection test, the checks before the 768-high special case end with the rarity name of each panel. I read all the cards in the grid after that loop. There I have no list of types at hand, so I take the type from the name label through MeleeWeaponTypes::parseFrom and require it to be valid. Without that requirement, an unknown name would give type -1, perkLines would return an empty list, and a card without labels would pass. I also count the cards and expect numberOfMeleeWeaponTypes, which is 10, so an empty panel cannot hide behind a loop that never runs.

The existing checks all stay as they are, and the production code is not affected. Weapons without perks need no special treatment: for the Dagger the expected list is empty, so the count must be 0 and the loop in the helper does nothing. Weapons with one line are checked for count and text, while the order check has an effect only from the second line on. SCOPED_TRACE comes with GoogleTest, which the file already includes, so no new header is needed.

@@ -85,6 +85,22 @@
 class WeaponInfoTest : public UiSizedTest {
 protected:
     static float heightOf(const engine::Node* node) { return node->getContentSize().height; }
+
+    // Checks that a card shows exactly these perk lines, the first one on top. A wrong count ends
+    // the check, so neither the card nor the list is asked for a line it does not have.
+    static void expectPerkLines(const WeaponInfo* card, const Lines& expected) {
+        SCOPED_TRACE(card->getNameLabel()->getString());
+        ASSERT_EQ(card->numberOfEffectLabels(), static_cast<int>(expected.size()));
+        for (int i = 0; i < card->numberOfEffectLabels(); i++) {
+            const KelLabel* label = card->getEffectLabel(i);
+            EXPECT_EQ(label->getString(), expected[static_cast<std::size_t>(i)]) << "line " << i;
+            if (i > 0) {
+                // Strictly lower: two lines at one height would be drawn over each other.
+                EXPECT_LT(label->getPositionY(), card->getEffectLabel(i - 1)->getPositionY())
+                    << "line " << i;
+            }
+        }
+    }
 };
 
 TEST_P(WeaponInfoTest, CardSizesFollowThePerkCount) {
@@ -137,6 +153,9 @@
     WeaponInfo* scimitar = WeaponInfo::create(MeleeWeaponTypes::ScimitarOfLife);
     ASSERT_NE(scimitar, nullptr);
     ASSERT_EQ(scimitar->numberOfEffectLabels(), 5);
+    // The positions alone would not notice two texts that changed places.
+    expectPerkLines(scimitar, {"Double Damage!", "Double Score!", "+1 Life", "4x Bomb Immunity",
+                               "+5% Drop Chance"});
     const float pictureWidth = scimitar->getPicture()->getContentSize().width * 0.625f;
     for (int i = 0; i < 5; i++) {
         const KelLabel* label = scimitar->getEffectLabel(i);
@@ -188,6 +207,9 @@
         // Half a unit of slack allows for rounding in the measured widths.
         EXPECT_GE(name->getContentSize().width + 0.5f, widestWord(name->getString()))
             << name->getString();
+        // The loop below takes its length from the card, so a card that lost its labels would pass
+        // it without a single check.
+        expectPerkLines(card, WeaponInfo::perkLines(type));
         for (int i = 0; i < card->numberOfEffectLabels(); i++) {
             const KelLabel* line = card->getEffectLabel(i);
             EXPECT_GE(line->getContentSize().width + 0.5f, widestWord(line->getString()))
@@ -218,6 +240,22 @@
     ASSERT_TRUE(dagger->setContentSize(dagger->getContentSize().width, daggerHeight + 50.0f));
     EXPECT_FLOAT_EQ(dagger->getNameLabel()->getPositionY() + daggerName,
                     daggerHeight + 50.0f - daggerName * 0.5f);
+}
+
+TEST_P(WeaponInfoTest, EnlargedCardsKeepTheirPerkLinesInOrder) {
+    // A new size places the labels again, so a card that reads correctly when it is created could
+    // still lose or swap a line here.
+    for (int type = 0; type < MeleeWeaponTypes::numberOfMeleeWeaponTypes; type++) {
+        WeaponInfo* card = WeaponInfo::create(type);
+        ASSERT_NE(card, nullptr);
+        const Lines expected = WeaponInfo::perkLines(type);
+        const engine::Size natural = card->getContentSize();
+        // Taller first, then wider as well.
+        ASSERT_TRUE(card->setContentSize(natural.width, natural.height + 100.0f));
+        expectPerkLines(card, expected);
+        ASSERT_TRUE(card->setContentSize(natural.width + 60.0f, natural.height + 100.0f));
+        expectPerkLines(card, expected);
+    }
 }
 
 TEST_P(WeaponInfoTest, PanelsHoldTheirRarityTextsAndWeapons) {
@@ -264,6 +302,11 @@
         // the level column.
         EXPECT_FLOAT_EQ(panel->getRarityLabel()->getPositionX(),
                         c.range ? 600.0f - side - (600.0f - 2.0f * side) * 0.25f : 300.0f);
+        // Read after the panel got its size, so the cards are checked as the panel lays them out.
+        for (std::size_t i = 0; i < c.weapons.size(); i++) {
+            expectPerkLines(panel->getWeaponInfo(static_cast<int>(i)),
+                            WeaponInfo::perkLines(c.weapons[i]));
+        }
     }
 }
 
@@ -345,6 +388,21 @@
         // A panel's index in the grid is also its rarity.
         EXPECT_EQ(panel->getRarityLabel()->getString(), std::string(Morvek::Rarities::toString(i)));
     }
+    // The cards in the finished grid still show the perks of the weapon they name.
+    int cards = 0;
+    for (int i = 0; i < collection->numberOfPanels(); i++) {
+        const WeaponInfoPanel* panel = collection->getPanel(i);
+        for (int j = 0; j < panel->numberOfWeaponInfos(); j++) {
+            const WeaponInfo* card = panel->getWeaponInfo(j);
+            const int type = MeleeWeaponTypes::parseFrom(card->getNameLabel()->getString());
+            // An unknown name would give an empty list, which a card without labels matches.
+            ASSERT_TRUE(MeleeWeaponTypes::isValid(type)) << "panel " << i << ", card " << j;
+            expectPerkLines(card, WeaponInfo::perkLines(type));
+            cards++;
+        }
+    }
+    // Counted, because an empty panel would skip the checks above.
+    EXPECT_EQ(cards, MeleeWeaponTypes::numberOfMeleeWeaponTypes);
     // With scaleValue(10) = 10 (a 768-high screen) the first centre is at a height of 452.5.
     if (height() == 768.0f) {
         // A fixed number checks the result independently of the formula used in the loop: 600 -
